The information-pages benchmark times the about, FAQ and contact screens on the largest pages they accept, but it never looks at whether a screen took its page. A refused page costs almost nothing to handle, so its row shows a small figure that reads as well within the 250 ms bound, and the program still exits with 0. A row should carry a figure only when the screen holds the page, and for the FAQ only when the first answer is open. Otherwise the row should show as missing, stderr should say what did not happen, and the benchmark should fail.

The benchmark exists to show that the largest accepted pages do not stop the window for longer than 250 ms. Each figure comes from `onScreen`, which puts a screen in a window, hands it the data and takes the longest stop from `longestStopMs`. Nothing between the call to the screen and the returned number asks what the screen did with that data.

That matters because these screens have two outcomes. They show a page, or they refuse it whole when it is larger than the limits in `InformationScreen`. The inputs sit right at those limits by design, so a small change to a limit, or to the way a screen counts characters or tags, can turn an accepted page into a refused one. Refusing presumably costs little, as no large text has to be laid out.

Suppose the about page were refused and the longest stop were 4 ms. Under the present lines `aboutPage` returns 4, the row prints 4.00 ms against 250.00 ms with a ratio of 0.02, and `main` returns 0. That is the best row in the table, and it measured nothing it claims to measure. With the check in place the text of `txt_aboutUs` is empty, `aboutPage` returns NaN, the row prints "missing", and the program exits with 1.

`BenchTable.h` already has the right convention for this. A measurement that is not a number is printed as "missing" and recorded through `fail`, and `exitCode` returns 1 once any row has failed. This benchmark makes no use of that, since it never produces NaN and ends with a plain `return 0`. So I produce NaN where there is no valid measurement and return `benchtable::exitCode()`, without inventing a second way to report a failure.

The check needs a place to live. I could test the screen inside each lambda passed to `onScreen`, but that lambda runs inside the timed work. Reading a text of 64K characters back would then count towards the stop, and a screen that fills its view in a later turn of the run loop would be judged too early. The check has to run after `longestStopMs` has returned, so `onScreen` itself must know about it.

I therefore describe a measurement as a list of steps. A `Step` has a name, the work to time, and a predicate called `took` that looks at the settled screen. `onScreen` runs the steps in order, keeps the longest stop, and returns NaN at the first step whose predicate is false. It also prints the name of that step to stderr, because the "no measurement" message from `row` names the row but not the reason.

The list also suits the FAQ better than what is there now. `faqOpening` calls `longestStopMs` twice inside a lambda that `onScreen` wraps in a third `longestStopMs`, whose result is thrown away. Each FAQ row thus waits through an extra second of settling for nothing. With two steps, showing and opening, the row still reports the larger of the two stops, and the outer measurement is gone. Stopping at the first failed step also means that row 0 is not tapped when the entries never arrived.

For the about screen the predicate is that `txt_aboutUs` holds some text. Its header says that the bare text is kept beside the HTML view, so this should be filled exactly when the page is shown. I considered comparing it with `AboutUsVC::convertHTML(page)`, which is stricter, but a text widget may normalise characters. A difference of that kind would fail the benchmark for a reason unrelated to its purpose. Since a refusal shows nothing of the page, a text that is not empty is enough to separate the two outcomes.

For the FAQ, the first step requires that both `array_list` and the table have as many rows as entries were sent. The second step requires that `array_answers` contains "0", as that list holds the decimal numbers of open rows. The list alone would only prove that the tap was recorded, so I also require row 0 to be taller than row 1. The questions of those two rows have the same length, so the difference in height comes from the open answer, which is the layout this row is meant to time. The FAQ is always built with at least four entries, so row 1 exists.

With 2,000 entries that are all refused, `array_list` would have size 0 where 2,000 is expected. The present lines go on to select row 0 of that empty table and then report whichever small figure comes out. The new lines end after the first step and give NaN.

For the contact screen, the value is sent as both the support e-mail and the business address, so I look at both labels. The call in `main` makes that value 32,728 characters long, and each label must hold at least that many. I compare lengths instead of contents because a label could carry a caption, or break points inserted into such a long word. In either case it is still showing the value, whereas a refused page leaves the label far shorter.

I leave the 250 ms bound as a reported target. `checkedRow` would make a slow row fail the benchmark too, but that depends on the machine and is a different decision from whether a figure means anything. A slow but valid row prints as it does today and does not affect the exit code. The visible change for whoever runs the program, probably a script that collects the tables, is that exit code 1 now occurs when a page was not shown. Such a script may need a look if it ignores the code.

There is no unit test to add here, since the benchmark is its own check. What is worth confirming by hand is the failing direction: making one page a character longer than `kMaximumPageCharacters` should give a "missing" row, a line on stderr naming the step, and exit code 1. With the inputs as they stand, each row should still have a figure and the program should exit with 0.

@@ -1,7 +1,9 @@
 // The information screens showing the largest pages they accept, in the shapes that cost most to
 // lay out: the longest stop of the main thread from the answer's handling until the page has
 // settled (its handling, then every turn of the run loop for a while after), next to the bound of
-// 250 ms the window may stop for. A page larger than these is refused whole.
+// 250 ms the window may stop for. A page larger than these is refused whole, which is quick and says
+// nothing of the layout: so once settled each screen is asked whether it holds its page, and a row
+// whose page was not shown, or whose answer did not open, is "missing" and fails the benchmark.
 #include "BenchTable.h"
 #include "home/AboutUsVC.h"
 #include "home/ContactUsVC.h"
@@ -12,7 +14,12 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -71,8 +78,19 @@
     return filled(QStringLiteral("Quorvantel exchanges contact cards with people nearby. "), characters);
 }
 
+// One timed step on a screen, and whether the settled screen shows what the step was to bring.
 template<typename Screen>
-double onScreen(const std::function<void(Screen &)> &show)
+struct Step
+{
+    const char *name;
+    std::function<void(Screen &)> work;
+    std::function<bool(const Screen &)> took;
+};
+
+// The longest stop of the steps, done in order on one screen in a shown window. Not a number once a
+// step did not take: the time of a refusal must not pass for the time of a page.
+template<typename Screen>
+double onScreen(const QList<Step<Screen>> &steps)
 {
     QWidget window;
     window.resize(375, 667);
@@ -82,13 +100,25 @@
     screen->view()->setGeometry(window.rect());
     window.show();
     QCoreApplication::processEvents();
-    const double stop = longestStopMs([&] { show(*screen); });
-    return stop;
+    double longest = 0;
+    for (const Step<Screen> &step : steps) {
+        longest = std::max(longest, longestStopMs([&] { step.work(*screen); }));
+        // Asked outside the timed work, and only once the page had its time to settle.
+        if (!step.took(*screen)) {
+            std::fprintf(stderr, "step \"%s\" did not take: its row has no measurement\n", step.name);
+            return std::nan("");
+        }
+    }
+    return longest;
 }
 
 double aboutPage(const QString &page)
 {
-    return onScreen<About>([&](About &about) { about.showPage(QJsonObject{{"page_description", page}}); });
+    const Step<About> shown{
+        "about page shown",
+        [&](About &about) { about.showPage(QJsonObject{{"page_description", page}}); },
+        [](const About &about) { return !about.txt_aboutUs->toPlainText().isEmpty(); }};
+    return onScreen<About>({shown});
 }
 
 // The entries shown, then the first one's answer opened.
@@ -101,21 +131,37 @@
         list.append(QJsonObject{{"question", question},
                                 {"answer", i == 0 ? longAnswer : prose(qMax<qsizetype>(0, rest - question.size() - 1))}});
     }
-    double longest = 0;
-    onScreen<Faq>([&](Faq &faq) {
-        longest = std::max(longest, longestStopMs([&] { faq.showEntries(list); }));
-        longest = std::max(longest, longestStopMs([&] {
-                               faq.didSelectRowAtIndexPath(faq.tbl_list, platform::IndexPath::forRow(0));
-                           }));
-    });
-    return longest;
+    const Step<Faq> shown{
+        "FAQ entries shown",
+        [&](Faq &faq) { faq.showEntries(list); },
+        [&](const Faq &faq) {
+            return faq.array_list.size() == entries && faq.tbl_list->numberOfRowsInSection(0) == entries;
+        }};
+    const Step<Faq> opened{
+        "first FAQ answer opened",
+        [](Faq &faq) { faq.didSelectRowAtIndexPath(faq.tbl_list, platform::IndexPath::forRow(0)); },
+        [](const Faq &faq) {
+            // The closed second row has a question of the same length: the answer makes the difference.
+            const QRect open = faq.tbl_list->rectForRowAtIndexPath(platform::IndexPath::forRow(0));
+            const QRect closed = faq.tbl_list->rectForRowAtIndexPath(platform::IndexPath::forRow(1));
+            return faq.array_answers.contains(QStringLiteral("0")) && open.height() > closed.height();
+        }};
+    return onScreen<Faq>({shown, opened});
 }
 
 double contactPage(const QString &value)
 {
-    return onScreen<Contact>([&](Contact &contact) {
-        contact.showContact(QJsonObject{{"support_email_id", value}, {"buisness_address", value}});
-    });
+    const Step<Contact> shown{
+        "contact lines shown",
+        [&](Contact &contact) {
+            contact.showContact(QJsonObject{{"support_email_id", value}, {"buisness_address", value}});
+        },
+        [&](const Contact &contact) {
+            // By length: a label may add to the value, but must hold all of it.
+            return contact.lbl_suppert_email->text().size() >= value.size()
+                && contact.lbl_businessaddress->text().size() >= value.size();
+        }};
+    return onScreen<Contact>({shown});
 }
 
 } // namespace
@@ -143,5 +189,5 @@
     benchtable::row("FAQ: open a 60K-char prose answer", faqOpening(4, prose(60000)), bound, "ms", "<= 1");
     benchtable::row("contact us: two 32K-char one-word values", contactPage(oneWord(kCharacters / 2 - 40)), bound,
                     "ms", "<= 1");
-    return 0;
+    return benchtable::exitCode();
 }
